The FEQ benchmarks only time groups of derivatives: six pairs up to second order for R134a and CO2, and all eleven pairs for CO2. When a group gets slower, the result does not show which derivative is responsible, and groups of different size cannot be compared directly. R134a also has no figure for the full set of pairs. I want the time of each supported (itau, idel) pair on its own, selectable by its orders, for both fluids, the full set for R134a as well, and a derivatives-per-second figure in every result. Existing benchmark names and what they time must stay.

Each benchmark here sums FEQ_RESIDUAL_HELMHOLTZ over a fixed array of pairs inside one timed iteration and hands the sum to DoNotOptimize. kToSecondOrder holds six pairs and kEveryPair holds eleven. The reported time therefore belongs to the whole array, and nothing in the output says how it divides among the pairs.

That is a real gap for this routine, because the derivatives are unlikely to cost the same. A change that slows only (2,2) or (3,0) shows up in BM_FeqCo2EveryPair as a small rise spread over eleven calls, and it does not show up at all in the second-order benchmarks, whose array does not contain those pairs. Comparing the two CO2 figures does not settle it either: one covers six derivatives and the other covers eleven, and the reader has to remember those counts and divide by hand.

The full set is also timed for CO2 only. The header comment explains why the two fluids differ: R134a has power and exponential terms only, while CO2 adds Gaussian and non-analytic terms. Having the same measurements for both fluids lets me judge whether a slow pair is slow because of the special terms or because of the ordinary ones. So R134a needs the full set as well as the single pairs; otherwise its single-pair figures have no total to be read against.

For the single pairs I use the library's benchmark arguments instead of writing one function per pair. Eleven pairs and two fluids would mean twenty-two nearly identical functions and a second copy of the pair list. Walking kEveryPair at registration keeps that array as the one list, so a pair added to it later is also timed alone. I pass itau and idel themselves as arguments, with names, rather than an index into the array. An index would be shorter, but a result called 8 says nothing, and its meaning would shift if the array were reordered.

The timed loop itself stays as it is. An array holding one pair goes through the same run function as the larger arrays, so a single pair sees the same sequence of states, and the existing benchmarks keep the work they have now. The throughput is set once after the loop, as the iteration count multiplied by the number of pairs, so it adds nothing to the timed work. I convert the array size to std::int64_t explicitly, which avoids mixing a signed iteration count with an unsigned size.

Two examples show the difference. If the library settles on 1,000,000 iterations, the second-order benchmarks make 6,000,000 calls and the CO2 full set makes 11,000,000, yet today both report only time per iteration. With the change they report 6,000,000 and 11,000,000 items over their measured time, which are directly comparable rates. For the pair (2,1) on CO2, the closest present figure is the one for all eleven pairs. With the change there is an entry whose arguments are itau 2 and idel 1, and each of its iterations makes one call, with exactly those orders.

One point can mislead a reader, so it belongs in the header comment. The routine keeps the last state of each slot, so within a group the first call at a new state probably does work that the later calls reuse. A pair timed alone has no earlier call at its state and bears that work itself. The eleven single times therefore need not add up to the time of the full set, and for the same reason the single pairs will probably show a lower rate than the groups. Single-pair figures are best compared with one another, or with the same pair before and after a change to the routine.

The existing benchmark names remain, so filters and scripts that select them by exact name still find them. Two things do change for someone who runs the program. Every result gains the items-per-second figure, and a complete run takes noticeably longer, because there are twenty-two single-pair entries and one more full set. A filter on the benchmark name keeps a quick run quick.

There is no numerical result here to assert, so the check is on the registered list and the counts. Listing the benchmarks should show eleven argument combinations per fluid, matching kEveryPair, with no combination outside it; the routine answers 0 for an unsupported pair, so timing one would be meaningless. The items figure multiplied by the measured time should equal the iterations times six, eleven or one. I also want to check that a missing fluid file still ends in the skip message for the new entries; they go through the same run function, so it probably does.

@@ -1,8 +1,14 @@
 // FEQ_RESIDUAL_HELMHOLTZ at a new state every iteration, so that every term is evaluated afresh:
 // the derivatives up to second order that a property call needs, for R134a (power and
-// exponential terms only) and CO2 (with Gaussian and non-analytic terms), and every pair for CO2.
+// exponential terms only) and CO2 (with Gaussian and non-analytic terms), and for both fluids
+// every pair, all in one iteration and each one alone. The pairs of one iteration share its
+// state, which the routine keeps; a pair alone bears the whole cost of its state, so the times
+// of the single pairs need not add up to the time of all of them together. The items of
+// items_per_second are derivatives.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -49,6 +55,12 @@
 constexpr Pair kEveryPair[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
                                {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
 
+// Registers a benchmark once for each pair of kEveryPair, with itau and idel as its arguments.
+void each_pair(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"itau", "idel"});
+  for (const Pair& p : kEveryPair) bench->Args({p.itau, p.idel});
+}
+
 template <std::size_t N>
 void run(benchmark::State& state, const std::string& file, const Pair (&pairs)[N]) {
   if (!load_fluid(state, file)) return;
@@ -61,12 +73,25 @@
     for (const Pair& p : pairs) sum += FEQ_RESIDUAL_HELMHOLTZ(1, p.itau, p.idel, tau, delta);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+}
+
+// Runs the one pair that the benchmark's arguments name (see each_pair).
+void run_pair_alone(benchmark::State& state, const std::string& file) {
+  const Pair alone[] = {{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}};
+  run(state, file, alone);
 }
 
 void BM_FeqDerivativesToSecondOrder(benchmark::State& state) {
   run(state, "r134a.fld", kToSecondOrder);
 }
 BENCHMARK(BM_FeqDerivativesToSecondOrder);
+
+void BM_FeqEveryPair(benchmark::State& state) { run(state, "r134a.fld", kEveryPair); }
+BENCHMARK(BM_FeqEveryPair);
+
+void BM_FeqPairAlone(benchmark::State& state) { run_pair_alone(state, "r134a.fld"); }
+BENCHMARK(BM_FeqPairAlone)->Apply(each_pair);
 
 void BM_FeqCo2DerivativesToSecondOrder(benchmark::State& state) {
   run(state, "co2.fld", kToSecondOrder);
@@ -76,4 +101,7 @@
 void BM_FeqCo2EveryPair(benchmark::State& state) { run(state, "co2.fld", kEveryPair); }
 BENCHMARK(BM_FeqCo2EveryPair);
 
+void BM_FeqCo2PairAlone(benchmark::State& state) { run_pair_alone(state, "co2.fld"); }
+BENCHMARK(BM_FeqCo2PairAlone)->Apply(each_pair);
+
 }  // namespace
